checkResultShown() decides between success and failure again for each of the text, the colour and the version it expects, so neither outcome can be read in one piece. State what each outcome shows in those fields together, with the same checks passing and failing as today.

After the two popup checks, the function compares the text of Label13, the colour from resultBackground() and the text of Label10. Each of these three comparisons carries its own conditional on success. To learn what a failed transfer should show, I have to pick the second branch out of three separate expressions. Someone who changes one outcome has to find the right half of each, and nothing ties the three halves together.

I want one choice between two complete descriptions, so a small ResultLook with text, background and version fits. It goes into the unnamed namespace beside confirmAndWait, because only this file needs it. Splitting the function into an if and an else with their own QCOMPARE calls would also group the values, but it would write every comparison twice. The two isVisible() checks stay as they are: they use success and its negation directly and contain no conditional to fold in.

With success true and version "12", the present code expects " Success ", QColor(0, 255, 0) and "12". The new code selects a ResultLook holding exactly those values. With success false and an empty version, the present code expects " Failure ", QColor(255, 0, 0) and " Unknown ", and the second ResultLook holds the same. The version argument must still be ignored after a failure, since some tests pass QString() there and others pass " Unknown ". That is why the failure description spells out " Unknown " itself.

The order of the comparisons stays the same, so the first mismatch is still the one reported. One difference is noticeable: QCOMPARE prints the source text of its arguments, so a failure message names expected.text, expected.background or expected.version instead of the conditional or the literal. The compared values it prints are the same. No new test is needed, because the existing tests that call this function for both outcomes already exercise both descriptions.

@@ -61,6 +61,14 @@
     return finished.count() == 1 || finished.wait(timeoutMs);
 }
 
+// What the main window's fields show once a transfer has ended.
+struct ResultLook
+{
+    QString text;
+    QColor background;
+    QString version;
+};
+
 } // namespace
 
 bool runTransfer(Transfer transfer, int timeoutMs)
@@ -123,8 +131,11 @@
     // checks for the failure itself.
     QCOMPARE(Success_Popup->isVisible(), success);
     QCOMPARE(Error_Popup->isVisible(), !success);
-    QCOMPARE(Main_Form->Label13->text(),
-             success ? QStringLiteral(" Success ") : QStringLiteral(" Failure "));
-    QCOMPARE(resultBackground(), success ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    QCOMPARE(Main_Form->Label10->text(), success ? version : QStringLiteral(" Unknown "));
+    // After a failure the version field says so itself, whatever `version` the caller gave.
+    const ResultLook expected = success
+        ? ResultLook{QStringLiteral(" Success "), QColor(0, 255, 0), version}
+        : ResultLook{QStringLiteral(" Failure "), QColor(255, 0, 0), QStringLiteral(" Unknown ")};
+    QCOMPARE(Main_Form->Label13->text(), expected.text);
+    QCOMPARE(resultBackground(), expected.background);
+    QCOMPARE(Main_Form->Label10->text(), expected.version);
 }
